"Add All" treats the typed answer as one extension. Someone who wants both TIFF and PDF files from a folder tree and answers "tif, pdf" gets no files, and so does someone who answers "*.tif", the way file patterns are usually written. The answer should be able to name several extensions, separated by ";" or ",". Spaces around an extension should not matter, nor should a "." or "*." in front of it. A file that fits several of the extensions is added once, and each folder's files keep their usual order. The answer is still remembered as typed.

Today the typed answer goes into `extension` at statement 104, and statement 120 puts "*." in front of it and passes the result to `addfolder::listFilesWithAttributes` as a single pattern. Nothing in between interprets the text. The wildcards "*" and "?" are the only characters with a special meaning, so a semicolon, a comma or a space is taken as a literal part of the file name.

Take a folder holding a.tif, b.pdf and c.txt, and the answer "tif, pdf". The present lines build the pattern "*.tif, pdf", which none of the three names matches, so the folder contributes no rows. With the answer "*.tif" the pattern becomes "*.*.tif", which requires two dots, so even a.tif is left out. In both cases the handler finishes without an error, and the user is left to guess why the list did not grow.

With the new lines, "tif, pdf" becomes the two patterns "*.tif" and "*.pdf", and the folder yields a.tif and b.pdf. The answer "*.tif" becomes the pattern "*.tif" and yields a.tif. An ordinary answer such as "tif*" still becomes "*.tif*", exactly as it does now.

I treat the separators and the leading "*." as one job, because both are about reading the answer as a list of extensions. Someone who types a list may well write it as "*.tif;*.pdf", the form common in file dialogs. Splitting that without removing the prefix would produce two patterns that both miss the obvious files. For the same reason the rule also applies to an answer with just one extension, so that ".tif" means the same alone and in a list.

For the listing itself, the simplest approach would be to call `listFilesWithAttributes` once per pattern and join the results. That has two faults. A file named scan.tiff would appear twice for "tif*;tiff", and all the files of the first extension would come before those of the second, although a folder's listing is in NTFS name order. Repairing this would take a merge and a duplicate check. Instead I list the folder once with "*" and drop the names that match none of the patterns. Each name then occurs once, and the order of the listing is kept without any sorting.

The filter uses `platform::wildcardMatch`, which is declared in `platform/directory.h` along with `FileEntry`. Its documented rules are case-insensitive matching and the special treatment of patterns ending in ".*". The listing most likely relies on the same function, so a name should be judged alike whether the answer names one extension or two. Writing a suffix comparison here would be a mistake, because it would not understand "tif*".

Listing with "*" has a price: the listing looks at the status of files that the filter then discards. I accept that for a real list, but an answer with one extension should not pay for it. When there is just one pattern, the helper therefore passes it straight to `listFilesWithAttributes`, as the handler does now. Patterns that are equal except for case are collapsed beforehand, so "tif;TIF" also takes this direct route.

Some answers name no extension at all, for instance ";" or a lone ".". Returning no patterns for them would force the handler to decide what an empty list means. I fall back to "*." followed by the answer as it stands, which is what these answers give today. An empty answer never gets that far, because statement 104 ends the handler first.

Statement 104 also saves the setting, and `SaveSetting` may throw when the file cannot be written. `runNumbered` then reports the failure and carries on with the next statement, so the patterns must be ready before the save. I compute them where `extension = answer` stands now, ahead of that call. The saved value remains the typed answer and not the patterns, so a previously stored single extension is still a valid answer, and a list comes back as the user wrote it. After this change `extension` only carries the suggested answer, so it no longer needs the assignment.

Error reports keep their statement numbers, since the handler gains no new statement. If a folder cannot be listed, the helper throws from its only listing call, so the user gets one report for that folder and not one per extension. `files` was cleared before statement 120 and is assigned only when the helper returns, so the failure leaves no rows from an earlier folder behind.

A few unusual answers do change meaning. An extension that itself contains a semicolon or a comma can no longer be typed literally, although "?" in that position still matches it. A space typed before an extension no longer matches a name with a space after its dot. I consider both acceptable, because such names are rare and the separators are worth far more. I leave the wording of the prompt alone, since translations and tests probably depend on its exact text.

A test should script the input box with "tif, pdf" over a folder holding both kinds and a text file, and expect the two matching rows in name order, with names chosen so that the extensions interleave. A second case should answer "tif*;tiff" and expect scan.tiff once. Further cases are "*.tif" and ".tif" against a.tif, the stored setting still reading "tif, pdf" after that answer, and an unreadable folder producing a single report when two extensions are given.

@@ -11,11 +11,14 @@
 #include "inputs/texts.h"
 #include "platform/attributes.h"
 #include "platform/dialogs.h"
+#include "platform/directory.h"
 #include "platform/events.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vormelle::addall {
 
@@ -26,12 +29,62 @@
 // per folder would cost more than the scan itself in a large tree.
 constexpr qint64 kEventLookMs = 50;
 
+// One extension of the answer, without the spaces around it and without a "*." or "." before
+// it: "tif", ".tif" and "*.tif" mean the same.
+QString bareExtension(const QString& typed) {
+    const QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// The wildcard patterns of the answer, one for each extension it names; ";" or "," stands
+// between two extensions. An answer that names none (";" or "." alone) is taken as it stands.
+QStringList extensionPatterns(const QString& answer) {
+    QString list = answer;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString extension = bareExtension(part);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.") + answer);
+    return patterns;
+}
+
+// The folder's files that match at least one of the patterns, each file once and in the
+// listing's order. Several patterns share one listing of the whole folder: a listing for each
+// would repeat the files that match two of them and group the rows by extension.
+// Throws as listFilesWithAttributes does.
+QList<platform::FileEntry> listMatchingFiles(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return addfolder::listFilesWithAttributes(folder, patterns.first());
+    QList<platform::FileEntry> files =
+        addfolder::listFilesWithAttributes(folder, QStringLiteral("*"));
+    const auto matchesNone = [&patterns](const platform::FileEntry& file) {
+        return std::none_of(patterns.cbegin(), patterns.cend(), [&file](const QString& pattern) {
+            return platform::wildcardMatch(pattern, file.name);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), matchesNone), files.end());
+    return files;
+}
+
 } // namespace
 
 void PushButton4_Click(Form1& form) {
     const QChar sep = paths::separator();
     QString extension;
     QString answer;
+    QStringList patterns; // what the answer asks for, one per extension
     QString chosen;
     QStringList folders;
     qsizetype folderIndex = 0;
@@ -58,7 +111,8 @@
             case 104:
                 if (answer.isEmpty())
                     return kEndHandler;
-                extension = answer;
+                // Before the setting is saved: a failure there goes on with the statement after.
+                patterns = extensionPatterns(answer);
                 settings::SaveSetting(QStringLiteral("Extension"), answer);
                 return 106;
             case 106:
@@ -94,8 +148,7 @@
                 files.clear();
                 return 120;
             case 120:
-                files =
-                    addfolder::listFilesWithAttributes(folder, QStringLiteral("*.") + extension);
+                files = listMatchingFiles(folder, patterns);
                 return 122;
             case 122: // the folder's files; the numbers up to 128 walked them one by one
                 rows.append(addfolder::folderRows(folder, files));
